The decoder benchmark works out how our time compares with that of libopus for each stream and output type, but a completed run prints those rows and exits with status 0 whatever they say. A script cannot tell that one stream has become slower, and a reader has to average the rows by eye. When both decoders run, please end the table with an overall ratio for each output type. Also accept a highest allowed ratio as the third argument, mark the rows above it, and exit with status 1 if there are any, or if the name part leaves nothing to compare.

The value I need already exists. `compare` divides our median by that of libopus, prints the quotient and returns it, but the loop in `main` calls `compare<std::int16_t>` and `compare<float>` as plain statements and drops both results. After the loop comes `return 0`, so a run that gets through its streams reports success even if one ratio is 3.00. The benchmark is therefore readable by a person but useless as a check in a script.

Two things follow from keeping those results. The first is a summary line per output type, so that two runs can be compared by two numbers instead of a whole table. The second is a limit that turns the ratios into an exit status. Both draw on the same collected values, so I treat them as one feature: the run ends with a verdict on its ratios.

For the summary I use the geometric mean, because these are quotients. If one stream takes half the time of libopus and another takes twice as long, the ratios are 0.5 and 2.0. Their arithmetic mean is 1.25, which suggests that we are slower overall, while the geometric mean is 1.0. It also does not depend on which decoder is the numerator. I keep int16 and float separate, since the two output paths can change speed independently and a joint number would blur that.

The limit applies to the single rows and not to the mean. Suppose the four int16 ratios are 0.90, 0.95, 1.20 and 0.92, the four float ratios are all below 1.10, and the limit is 1.10. The int16 mean is about 0.99 and looks healthy, although one stream is clearly too slow. Today such a run prints its rows and returns 0. With the limit, the 1.20 row carries the text "over limit", the last line reads "1 of 8 ratios above 1.1", and the status is 1.

The third argument is the natural place for the limit. At present it is only tested against the word "ours", and anything else falls through to a normal comparison. A limit has no meaning when libopus does not run, so the two uses exclude each other and can share the position. The fourth argument, the name part, is read without regard to the third, so a limit combined with a filter such as "hybrid" works without further parsing. The alternative would be a named flag, but the program takes its arguments by position and a single flag would not fit that.

Parsing follows what the neighbouring line does for the rounds, with `atof` in place of `atoi`, then `std::max` with a floor. Text that is not a number becomes 0, and 0 means no limit, as does a negative value. A third argument that is neither "ours" nor a number is thus still accepted and still sets nothing. The argument order in `std::max(0.0, ...)` matters slightly, because a parsed NaN then yields 0.0 as well. The one change for existing command lines is that a positive number in this position, which is ignored today, now acts as a limit.

Silently treating a typing mistake as "no limit" is a risk for a check. For that reason I print the limit in force right after the line with the seconds and rounds. If that line is missing from the output, no limit was set. I print it with `%g`, so that 1.125 is shown as typed and not rounded to two decimals.

The comparison uses the exact ratio, whereas the table shows two decimals. A ratio of 1.104 prints as 1.10 and is still above a limit of 1.10, which would be puzzling without the mark at the end of the row. Rounding before the comparison would hide the puzzle but would quietly loosen the limit, so I prefer the mark and a comment. A ratio equal to the limit passes. I write the test as `!(ratio <= g_max_ratio)` so that a NaN, which comes out when both medians are 0, counts as a failure instead of slipping through.

A name part that matches no stream needs a decision. Today the loop then skips every row and the program returns 0. Without a limit I leave that alone, and no mean is printed, because a mean of nothing would divide by zero. With a limit, success would be misleading: a misspelt name would keep a script content forever while nothing is measured. In that case the program says that no stream matches and returns 1.

Profiling with "ours" has to stay as it is. The comment on `compare` says that its result is 0 when only our decoder runs, and such a value must not enter a geometric mean, as its logarithm is minus infinity. The loop therefore collects ratios only when `g_ours_only` is false, and `main` returns 0 before the summary in that mode. Its output and its status do not change.

I keep the limit in a global next to `g_ours_only`, since `compare` already takes its mode from there and both are set by `main` before the first call. Passing it as a parameter would lengthen a signature of five parameters for a value that is constant over the run. The comment at the top has to change too, because it documents the third argument as "ours" only and ties the name part to that word.

Timings vary, so a fixed ratio cannot be asserted, but the extremes can be pinned down. A limit of 1000 should give status 0 and a line that counts 0 ratios above it, while 0.0001 should mark every row and give status 1. A limit together with a name part that matches nothing should give 1, and "ours" should give 0 without any mean. Whoever uses this in a script still has to choose a limit with room for the noise of the machine, and should probably keep several rounds.

@@ -1,9 +1,13 @@
 // Decodes the same three-minute streams with this decoder and with libopus,
 // through the same kind of entry (single stream, 16-bit and float output), on
 // one thread, and prints the median time of several rounds and the ratio
-// ours / libopus.
-//   opus_decoder_bench [seconds per stream, default 180] [rounds, default 5] [ours [stream name part]]
-// With "ours" only this decoder runs (for profiling), on the streams whose name holds the given part.
+// ours / libopus, then the geometric mean of the ratios for each output type.
+//   opus_decoder_bench [seconds per stream, default 180] [rounds, default 5]
+//                      [ours | highest allowed ratio [stream name part]]
+// With "ours" only this decoder runs (for profiling), and there are no ratios.
+// With a number above 0, such as 1.10, the rows with a higher ratio are marked
+// and make the exit status 1; 0 or any other text sets no limit.
+// In both cases a name part keeps only the streams whose name holds it.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -137,6 +141,15 @@
 // Set by main before the first call of compare(), which then leaves libopus out.
 bool g_ours_only = false;
 
+// The highest allowed ratio, set by main as well; 0 means that there is no limit.
+double g_max_ratio = 0;
+
+// The negated comparison also counts a ratio that is not a number as too high, which comes out
+// when both medians are 0.
+bool over_limit(double ratio) {
+  return g_max_ratio > 0 && !(ratio <= g_max_ratio);
+}
+
 // Prints speeds as multiples of real time, so 180 s decoded in a median of 0.9 s shows as 200.0.
 // The result is our time divided by that of libopus, below 1 when ours is faster, or 0 when only
 // ours runs.
@@ -160,8 +173,38 @@
     }
   }
   const double ma = median(a), mb = median(b);
-  std::printf("%-34s %-6s %10.1f %10.1f %8.2f\n", name, type, seconds / ma, seconds / mb, ma / mb);
-  return ma / mb;
+  const double ratio = ma / mb;
+  // The limit is held against the exact ratio, so 1.104 is marked under a limit of 1.10 although
+  // it prints as 1.10.
+  std::printf("%-34s %-6s %10.1f %10.1f %8.2f%s\n", name, type, seconds / ma, seconds / mb, ratio,
+              over_limit(ratio) ? "  over limit" : "");
+  return ratio;
+}
+
+// Prints the mean of one output type in the column of the ratios, or nothing without ratios. The
+// mean is geometric because the values are quotients: 0.5 and 2.0 give 1.0, not 1.25.
+void print_mean(const char* type, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  double sum = 0;
+  for (const double ratio : ratios) sum += std::log(ratio);
+  const double mean = std::exp(sum / static_cast<double>(ratios.size()));
+  std::printf("%-34s %-6s %10s %10s %8.2f\n", "geometric mean", type, "", "", mean);
+}
+
+// Returns the exit status of the program. The single ratios count and not their mean, in which
+// fast streams could hide a slow one.
+int check_limit(const std::vector<double>& int16_ratios, const std::vector<double>& float_ratios) {
+  if (g_max_ratio <= 0) return 0;
+  const std::size_t total = int16_ratios.size() + float_ratios.size();
+  // A misspelt name part must not pass as a success.
+  if (total == 0) {
+    std::printf("no stream matches the name part, nothing to hold against the limit\n");
+    return 1;
+  }
+  const auto over = std::count_if(int16_ratios.begin(), int16_ratios.end(), over_limit) +
+                    std::count_if(float_ratios.begin(), float_ratios.end(), over_limit);
+  std::printf("%td of %zu ratios above %g\n", over, total, g_max_ratio);
+  return over == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -172,6 +215,9 @@
   // ends up as 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   g_ours_only = argc > 3 && std::string(argv[3]) == "ours";
+  // Text that is not a number becomes 0 here too, and so sets no limit; neither does a negative
+  // number.
+  if (argc > 3 && !g_ours_only) g_max_ratio = std::max(0.0, std::atof(argv[3]));
   using opus_test::Mode;
   struct Row {
     const char* name;
@@ -195,6 +241,7 @@
                                                                         .bandwidth = OPUS_BANDWIDTH_WIDEBAND,
                                                                         .bitrate = 20000})});
   std::printf("%.0f s per stream, median of %d rounds, one thread\n", secs, rounds);
+  if (g_max_ratio > 0) std::printf("highest allowed ratio %g\n", g_max_ratio);
   for (const auto& r : rows) {
     std::size_t bytes = 0;
     for (const auto& p : r.stream.packets) bytes += p.size();
@@ -205,12 +252,20 @@
   }
   std::printf("%-34s %-6s %10s %10s %8s\n", "stream", "output", "ours x rt", "libopus", "ratio");
   const std::string only = argc > 4 ? argv[4] : "";
+  std::vector<double> int16_ratios, float_ratios;
   for (const auto& r : rows) {
     // Matches a part of the name, so "hybrid" keeps two of the four rows. Filtering happens after
     // encoding, so it shortens the decoding but not the preparation.
     if (!only.empty() && std::string(r.name).find(only) == std::string::npos) continue;
-    compare<std::int16_t>(r.name, "int16", r.stream, secs, rounds);
-    compare<float>(r.name, "float", r.stream, secs, rounds);
-  }
-  return 0;
-}
+    const double int16_ratio = compare<std::int16_t>(r.name, "int16", r.stream, secs, rounds);
+    const double float_ratio = compare<float>(r.name, "float", r.stream, secs, rounds);
+    // Without libopus the results are only placeholders.
+    if (g_ours_only) continue;
+    int16_ratios.push_back(int16_ratio);
+    float_ratios.push_back(float_ratio);
+  }
+  if (g_ours_only) return 0;
+  print_mean("int16", int16_ratios);
+  print_mean("float", float_ratios);
+  return check_limit(int16_ratios, float_ratios);
+}
